Simplify the settings file watch without changing what it reports. In `changed()`, the first-call flag is cleared separately on each way out, so a new return path could easily forget it. `readReports()` mixes retrying an interrupted read with deciding whether a report concerns the file, and that decision is one long condition. The comparison of two file states spells out the seconds and nanoseconds of both timestamps by hand. Each of these should be stated once and read plainly. `changed()` must return the same answers as today, including on the first call.

The logic here is correct, but it is harder to follow than the job requires. `changed()` has to answer two questions: is this the first call, and may the file have changed since the last one. The answer to the first is scattered over the function. One return uses `std::exchange(_first, false)`, the path that found a relevant report sets `_first = false` before `return true`, and the path without a watch reads `_first` into `moved` and clears it two lines later. These are three ways of writing one rule: the flag holds until the first call and never after it.

The simplest expression of that rule is to take the flag once, at the top of `changed()`, into a local `first`. Each path then uses the local or ignores it, and none has to remember to clear the member. This only works if nothing called in between reads `_first`. `readReports()`, `watchAgain()`, `fileState()` and `startWatching()` all run after the new line, and they are probably indifferent to the flag, since it concerns only the answer of `changed()`. That is worth a quick check before moving the assignment.

Take the first call on a new object, where `_first` is true and `_watch` is -1. Today the function skips the watch branch, computes `moved` as true because of `_first`, clears the flag and returns true whatever `startWatching()` says. With the local, `first` is true, `_first` is already false, `moved` is true again and the result is the same. On a later call with a live watch and no relevant report, today's code returns the old value of `_first`, which is false, and the new code returns `first`, which is also false.

I could go further and return a literal false when `readReports()` finds nothing, because a watch is probably set only from within an earlier call of `changed()`. I prefer to return `first`. It costs nothing, and it does not make the function depend on an argument about when `_watch` can become valid.

`readReports()` has a different problem. Its outer loop reads into `buffer`, treats a length of zero or less as the end, and inside that test makes an exception for `EINTR`. A reader must work through a nested `if`, a `continue` and a `break` to learn that an interrupted read is repeated and that anything else without data ends the loop. Moving the retry into a small function, `readWaiting`, lets the outer loop say just that: continue while there is data.

Suppose `read` returns -1 with `EINTR`, then 64, then -1 with `EAGAIN`. Today the first result goes round the loop again, the 64 bytes are walked, and the last result breaks out. In the new form, `readWaiting` swallows the first result and returns 64, the loop walks those bytes, and the next call returns -1 because `errno` is not `EINTR`, which ends the loop. A length of 0 also ends it in both versions, because `readWaiting` returns any length that is not negative without consulting `errno`.

The condition that marks a report as relevant combines three separate reasons: the watched folder itself is lost, the watched folder is only a stand-in above the real one, or the report names the file. I give each of them a name. The mask becomes the constant `kFolderGone`, the name comparison becomes `namesFile`, and the comparison of `_watched` with `_folder` becomes a local `above`. That local can be computed before the loop, because handling a report may reset `_watch` but does not assign `_watched`. Evaluating it first in the condition changes nothing, since none of the three tests has a side effect.

As an example, let the file be `settings.ini` and let a report name `other.ini` with a mask of `IN_CREATE`. If the file's own folder is watched, the mask test fails, the folders are equal and `strcmp` is not zero, so `concerned` stays as it was, both now and afterwards. If a folder above is watched, the same report sets `concerned` in both versions. The check on `report->len` must stay ahead of `strcmp`, because a report about the folder itself may carry no name.

In `FileState::operator==`, the two timestamps are each compared by `tv_sec` and `tv_nsec`, which makes four comparisons in which a slip between `modified` and `changed` would be easy to miss. A `sameTime` helper reduces this to one call per timestamp. Times of 100 s 5 ns and 100 s 6 ns still compare as different. All the helpers can live in the unnamed namespace next to `kReported`, as they need no private members, so the class declaration stays as it is.

No caller has to change: `SettingsCache` only uses the result of `changed()`. The existing tests already expect true, then false, and true again after a folder above moves, and they should pass untouched. The cases most worth pinning down for this work are that a second call without any change returns false, and that a change to a neighbouring file in the same folder does not count. The interrupted read is hard to provoke reliably in a test, so I would rely on reading `readWaiting` carefully instead.

@@ -18,13 +18,38 @@
 const uint32_t kReported = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The watched folder itself went or moved, or its watch ended.
+const uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Reads the reports waiting, as many as the buffer holds, and starts over
+// when a signal interrupts. Zero or less when none waits or reading fails.
+ssize_t readWaiting(int notifier, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t length = ::read(notifier, buffer, size);
+        if (length >= 0 || errno != EINTR)
+            return length;
+    }
+}
+
+// A report on something inside the watched folder carries its name; one on
+// the folder itself may carry none.
+bool namesFile(const inotify_event& report, const QByteArray& name)
+{
+    return report.len > 0 && std::strcmp(report.name, name.constData()) == 0;
+}
+
 }  // namespace
 
 bool SettingsFileWatch::FileState::operator==(const FileState& other) const
 {
     return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+           sameTime(modified, other.modified) && sameTime(changed, other.changed);
 }
 
 SettingsFileWatch::SettingsFileWatch(const QString& fileName)
@@ -43,21 +68,20 @@
 
 bool SettingsFileWatch::changed()
 {
+    const bool first = std::exchange(_first, false);
     if (_watch >= 0) {
         if (!readReports())
-            return std::exchange(_first, false);
+            return first;
         // Something moved in the folder that stands for the file's (which
         // does not exist yet): look for the file's folder again.
         if (_watched != _folder)
             watchAgain();
-        _first = false;
         return true;
     }
     // No watch: the file's state tells.
     const FileState state = fileState();
-    const bool moved = _first || !(state == _state);
+    const bool moved = first || !(state == _state);
     _state = state;
-    _first = false;
     return startWatching() || moved;
 }
 
@@ -93,15 +117,12 @@
 // watch (the folder went) or lost reports count as a change.
 bool SettingsFileWatch::readReports()
 {
+    // In a folder above the file's, any report may concern the file.
+    const bool above = _watched != _folder;
     bool concerned = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(_notifier, buffer, sizeof buffer);
-        if (length <= 0) {
-            if (length < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+    ssize_t length = 0;
+    while ((length = readWaiting(_notifier, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* report = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + report->len);
@@ -113,8 +134,7 @@
                 continue;
             if (report->mask & IN_IGNORED)
                 _watch = -1;
-            if ((report->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) || _watched != _folder ||
-                (report->len > 0 && std::strcmp(report->name, _name.constData()) == 0))
+            if (above || (report->mask & kFolderGone) || namesFile(*report, _name))
                 concerned = true;
         }
     }
